The time tests leave parts of the time contract unchecked. Nothing covers the current-time functions, now_rfc3339 and now_unix_millis. Millisecond checks stay close to 1970, and fractions with leading zeros are hardly covered. Several upper limits of parsed fields go untested, as do texts that are cut short or damaged in a single character. Event and record times depend on these functions, so a slip there would go unnoticed. Please extend the tests to cover these cases, plus changes of minute and hour and a leap day in the formatter. Existing checks must stay as strict as they are.

The existing checks pin down good individual examples, but they leave room for plausible mistakes in the time code. I want to close those gaps in the tests alone, because the header comments in core/time.hpp already state the behaviour clearly enough to derive every expected value. No production code has to change, and no present expectation has to be relaxed.

The clearest gap is the current time. The checks around unix_millis all pass a fixed offset from the epoch, so they say nothing about now_unix_millis or now_rfc3339. Those two functions probably just hand system_clock::now() to the fixed-time versions, but a wrong clock or a wrong unit there would not be caught by any check on a fixed time. The sound way to test them without a fake clock is to read the system clock before and after the calls and require the results to lie in between.

For now_unix_millis the bounds are simply unix_millis(before) and unix_millis(after). For the text I can compare strings directly, because the format sorts in time order: the year has four digits, the fields have fixed widths, and '+' sorts before '.', which sorts before the digits. A text without a fraction therefore sorts before one with a fraction in the same second, and .123 sorts before .123400. I cut the lower bound to whole seconds, since the header does not say which precision now_rfc3339 prints. The one remaining weakness is a wall clock that is set back between the two readings. That is inherent in testing the real clock, and the window is very short.

The unix_millis checks have a second weakness, which is the size of their values. The present example of 1500 ms plus 999 us gives 1500, and 5 s before the epoch gives 0, so an intermediate result squeezed into 32 bits would still pass both. The date 2026-12-15T03:04:05.123 is 20802 days and 11045 seconds after the epoch, which gives 1797303845123 ms. That number is far beyond 32 bits, so a truncated result fails at once.

The epoch itself also deserves exact neighbours. At the epoch the result is 0, at 999 us it is still 0, at 1 ms it becomes 1, and at 1 us before the epoch it must be 0. The last case matters because the function returns uint64_t: a negative count that slips through the conversion would become a huge number. The check at 5 s before the epoch covers a whole negative count, while 1 us before it covers a time that flooring turns into -1 ms.

In the fraction table, the last row expects nine nines, which cannot reveal missing zero padding. I want values where the zeros come first: 1ms must print .001, 1us must print .000001, and 1ms + 1ns must print .001000001. A formatter that printed the bare number would write .1 for the first of these. The value 999999us completes the set, because it must stay at six digits and must not round up. The row with 1ns needs a nanosecond tick, which the 999999999ns row already requires, so the test gains no new platform restriction.

The table with a mixed order of times guards against reusing the text of an earlier second. The time a ends in second 59, so I add a - 1min and a - 1h, which have the same second and the same fraction but a different minute or hour. For a - 1min the expected text is 2026-12-31T23:58:59.005+00:00. A cached text that was recognised by its second of the minute alone could wrongly repeat an earlier line. I also take the first instant and the last nanosecond of 2028-02-29, since a leap day is where hand-written calendar arithmetic tends to go wrong.

In the parser table, the neighbouring rejected rows are wrong in shape: a doubled Z, an X as separator, a plus sign inside the year. The header also promises a range check on each part, so I add values one step past the limit: month 13, day 32, minute 60, second 61 and offset minute 60, together with day 00 at the low end. One accepted row puts month, day, hour, minute and both offset fields at their highest values, so that a limit set one too low fails as well. Its expected fraction is the text 5, exactly as written.

For incomplete and damaged texts, single rows would be tedious and easy to leave incomplete. A loop over one valid text, 2025-01-15T09:05:00.25+05:30, covers every position instead. The text has 28 characters, and each shorter prefix lacks at least part of the offset, so each must yield no value. The prefixes are views into the longer string. The prefix ending in +05:3 is therefore followed in memory by the missing 0, and a parser that reads past the end of its string_view would wrongly accept it.

The same loop replaces the character at each position with x and then with a slash. Neither character is allowed anywhere in the format, so every result must be empty. The slash is useful because it sits directly before '0' in ASCII, which catches a digit test whose lower bound is off by one. I avoid a blank as the replacement, because the header allows a blank in place of the T. The complete text is checked first and must parse, otherwise all the rejections could pass for an unrelated reason.

The loop variable and the string types call for the matching standard headers, so I include them directly and do not lean on what core/time.hpp brings in. I print the prefix length or the damaged text with each failure, because a failure inside a loop is otherwise hard to place. I considered generating the expected texts with a second formatter inside the test, but that could repeat the same mistake as the code under test. Literal expectations for the fixed times are easier to verify by hand.

@@ -3,7 +3,10 @@
 
 #include "core/time.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velmora::core {
@@ -25,6 +28,11 @@
         {1ns, "2026-12-15T03:04:05.000000001+00:00"},
         {100ms, "2026-12-15T03:04:05.100+00:00"},
         {999999999ns, "2026-12-15T03:04:05.999999999+00:00"},
+        // Leading zeros belong to the fraction; a full group of nines is not rounded up.
+        {1ms, "2026-12-15T03:04:05.001+00:00"},
+        {1us, "2026-12-15T03:04:05.000001+00:00"},
+        {1ms + 1ns, "2026-12-15T03:04:05.001000001+00:00"},
+        {999999us, "2026-12-15T03:04:05.999999+00:00"},
     };
     // The cast brings the sum to the tick of the system clock. Where that tick is coarser than a
     // nanosecond, the 1ns row would lose its fraction here, before rfc3339 sees it.
@@ -38,6 +46,26 @@
     EXPECT_EQ(unix_millis(system_clock::time_point{} + 1500ms + 999us), 1500u);
     EXPECT_EQ(unix_millis(system_clock::time_point{} - 5s), 0u);
     EXPECT_EQ(rfc3339(system_clock::time_point{} - 1s), "1969-12-31T23:59:59+00:00");
+    // The closest neighbours of the epoch, and a present-day time that needs more than 32 bits.
+    EXPECT_EQ(unix_millis(system_clock::time_point{}), 0u);
+    EXPECT_EQ(unix_millis(system_clock::time_point{} + 999us), 0u);
+    EXPECT_EQ(unix_millis(system_clock::time_point{} + 1ms), 1u);
+    EXPECT_EQ(unix_millis(system_clock::time_point{} - 1us), 0u);
+    EXPECT_EQ(unix_millis(sys_days{2026y / December / 15} + 3h + 4min + 5s + 123ms), 1797303845123u);
+}
+
+TEST(Time, NowLiesBetweenTwoReadingsOfTheClock) {
+    const auto before = system_clock::now();
+    const auto millis = now_unix_millis();
+    const std::string text = now_rfc3339();
+    const auto after = system_clock::now();
+    EXPECT_GE(millis, unix_millis(before));
+    EXPECT_LE(millis, unix_millis(after));
+    // '+' sorts before '.' and '.' before the digits, so these texts compare in the order of time.
+    // The lower bound is a whole second: the precision of now_rfc3339 is not fixed here.
+    EXPECT_GE(text, rfc3339(time_point_cast<seconds>(before)));
+    EXPECT_LE(text, rfc3339(after));
+    EXPECT_TRUE(parse_rfc3339(text).has_value()) << text;
 }
 
 TEST(Time, Rfc3339RightAcrossSecondsAndDaysInAnyOrder) {
@@ -56,6 +84,11 @@
         {a - 1s + 995ms, "2026-12-31T23:59:59+00:00"},
         {a - 24h, "2026-12-30T23:59:59.005+00:00"},
         {sys_time<nanoseconds>{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+        // The same second and fraction as a in another minute and hour, then both ends of a leap day.
+        {a - 1min, "2026-12-31T23:58:59.005+00:00"},
+        {a - 1h, "2026-12-31T22:59:59.005+00:00"},
+        {sys_days{2028y / February / 29}, "2028-02-29T00:00:00+00:00"},
+        {sys_days{2028y / March / 1} - 1ns, "2028-02-29T23:59:59.999999999+00:00"},
         {a + 1s, "2027-01-01T00:00:00.005+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339(time_point_cast<system_clock::duration>(c.t)), c.want);
@@ -81,6 +114,14 @@
         {"2025-01-15T09:05:00ZZ", std::nullopt},
         {"2025-01-15X09:05:00Z", std::nullopt},
         {"+025-01-15T09:05:00Z", std::nullopt},
+        // Parts at their highest values, then one part at a time just outside its range.
+        {"2025-12-31T23:59:00.5+23:59", Rfc3339Parts{2025, 12, 31, 23, 59, 0, "5", '+', 23, 59}},
+        {"2025-13-15T09:05:00Z", std::nullopt},
+        {"2025-01-00T09:05:00Z", std::nullopt},
+        {"2025-01-32T09:05:00Z", std::nullopt},
+        {"2025-01-15T09:60:00Z", std::nullopt},
+        {"2025-01-15T09:05:61Z", std::nullopt},
+        {"2025-01-15T09:05:00+05:60", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,5 +137,21 @@
     }
 }
 
+// Each prefix is a view into the longer text, so reading past its end would find the missing
+// characters. Neither 'x' nor '/', the character just before '0', is allowed at any position.
+TEST(Time, Rfc3339PartsRejectCutAndDamagedTexts) {
+    const std::string full = "2025-01-15T09:05:00.25+05:30";
+    const std::string_view view = full;
+    ASSERT_TRUE(parse_rfc3339(view).has_value());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_FALSE(parse_rfc3339(view.substr(0, n)).has_value()) << "prefix of " << n;
+        for (const char bad : {'x', '/'}) {
+            std::string text = full;
+            text[n] = bad;
+            EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
